Several of the volume settings tests pass even when restoring saved levels goes wrong. The load test only restores a level that lands on the slider's minimum. The non-finite test counts load events without checking which parameter they name, and it expects the effects level to equal its starting value. The test for two mixers sharing a name compares only their keys and never shows a saved level reaching the second mixer.

Tighten these cases so that a wrong conversion, a wrong event, a reset level or an unshared level fails. Program behaviour stays as it is.

These tests are meant to show that a stored decibel level gets back to the mixer and to the right slider. Three of them contain checks that a faulty load would also satisfy. The fault lies in the values and observations the tests use, not in the audio code, so I only need to change the tests.

The clearest case is the load test. It stores -80 dB for `MusicVolume` and expects the slider to show 0.0001, which is 10^(-80/20). But 0.0001 is also the minimum of a volume slider, and the engine slider clamps whatever it is given to its range. If the load handed the raw -80 to the slider without converting it, the slider would clamp it to 0.0001 and the present check would pass. A correct conversion and a missing one give the same result for this input.

A level inside the range separates the two. With -20 dB stored for `MasterVolume`, the right answer is 10^(-20/20), or 0.1, while an unconverted -20 would be clamped to 0.0001 and fail. I keep the -80 dB check beside the new one, because the quietest level is still a boundary worth covering. Replacing -80 with -20 would be shorter, but it would lose that boundary. The effects slider still has no stored key, so it still checks that an unrelated slider is left alone. The comment says "both" sliders show 1, and with three sliders it has to say so for all of them.

The non-finite test has two gaps. The first is that its handler ignores both arguments and increments `events`, so `EXPECT_EQ(1, events)` accepts a single event for any parameter. A load that restored `MasterVolume` but announced `MusicVolume` would still count 1. In the new version the handler records the parameter names in `restored`, and the test expects exactly one entry, `MasterVolume`. This keeps the old count, since a second event would make the vector differ. The handler also checks that the event carries the fixture's mixer. The event passes a `std::string_view`, so I store a `std::string` copy and do not rely on how long the viewed text lives. That calls for the `<string>` and `<vector>` headers.

The second gap is the starting level of the effects parameter. The test sets `MusicVolume` to -12 dB so that a reset to 0 dB would be noticed, but it leaves `EffectsVolume` at its initial 0 dB and then expects 0. If the stored minus infinity caused a reset to 0, that check would pass. Setting `EffectsVolume` to -9 dB first gives it the same protection: a reset yields 0 and fails, and an ignored value leaves -9.

The last case concerns two mixers named "Main". The comment there says that they share one saved level, yet the only check is that the two keys compare equal. I want to see the level arrive. The twin starts at 0 dB and no slider moves it, so loading it should bring in the -12.0412 dB that the first mixer saved when its slider moved to 0.25, since 20 * log10(0.25) is about -12.0412. `db` starts as NaN, so a level that is never written cannot pass the comparison.

I call `LoadAudio` directly on the twin's component instead of running a frame, so the check depends on that one load. That load also raises the shared event while both sliders are alive. The sliders probably compare the mixer before they react, but I make no claim about them in this test, because its subject is the shared key.

The tolerances follow the arithmetic. The mixer levels that come straight from the store are exact decimals and can use `EXPECT_FLOAT_EQ`. The 0.1 slider position and the twin's level pass through a power or a logarithm, so they get 1e-5 and 1e-3. The handler is still unsubscribed before the test returns, which matters more now that it refers to a local vector.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/AudioLoad.h"
 #include "audio/VolumeSlider.h"
@@ -89,23 +91,30 @@
 TEST_F(VolumeSettingsTest, LoadRestoresSavedLevelsAndRefreshesOnlyTheMatchingSliders) {
     VolumeSlider& music = Slider("MusicVolume");
     VolumeSlider& effects = Slider("EffectsVolume");
-    // Saved after the sliders were made, so both still show 1 and a change can come from the load
-    // alone. -80 dB turns back into 10^(-80/20) = 0.0001.
+    VolumeSlider& master = Slider("MasterVolume");
+    // Saved after the sliders were made, so all three still show 1 and a change can come from the
+    // load alone. -80 dB turns back into 10^(-80/20) = 0.0001. That is also the slider's minimum,
+    // to which an unconverted -80 would be clamped, so the conversion is shown by -20 dB, which
+    // turns back into 0.1.
     store.SetFloat("Main_MusicVolume", -80.0f);
+    store.SetFloat("Main_MasterVolume", -20.0f);
     auto& load = audio.scene.CreateObject("Load").AddComponent<AudioLoad>();
     load.mixer = &mixer;
     audio.scene.RunFrame(0.02f);  // first frame: LoadAudio
     EXPECT_FLOAT_EQ(-80.0f, Level("MusicVolume"));
     EXPECT_NEAR(0.0001f, music.SliderControl()->value(), 1e-7);
+    EXPECT_FLOAT_EQ(-20.0f, Level("MasterVolume"));
+    EXPECT_NEAR(0.1f, master.SliderControl()->value(), 1e-5);
     EXPECT_FLOAT_EQ(1.0f, effects.SliderControl()->value()) << "no key: unchanged";
     EXPECT_FLOAT_EQ(0.0f, Level("EffectsVolume"));
     EXPECT_FALSE(store.HasKey("Main_EffectsVolume")) << "showing a level never saves it";
 }
 
 TEST_F(VolumeSettingsTest, NonFiniteStoredLevelsAreIgnoredWithAWarning) {
-    // -12 is set on the mixer directly and differs from its starting 0 dB, so finding it again
-    // shows that the stored NaN neither replaced nor reset the level.
+    // -12 and -9 are set on the mixer directly and differ from its starting 0 dB, so finding them
+    // again shows that the stored NaN and minus infinity neither replaced nor reset the levels.
     mixer.SetFloat("MusicVolume", -12.0f);
+    mixer.SetFloat("EffectsVolume", -9.0f);
     store.SetFloat("Main_MusicVolume", NAN);
     store.SetFloat("Main_EffectsVolume", -INFINITY);
     // A usable level beside the two bad ones shows that they do not end the load. It also accounts
@@ -114,19 +123,22 @@
     engine::LogCapture log;
     auto& load = audio.scene.CreateObject("Load").AddComponent<AudioLoad>();
     load.mixer = &mixer;
-    int events = 0;
-    auto token =
-        AudioLoad::OnAudioLoad.Subscribe([&](engine::AudioMixer&, std::string_view) { ++events; });
+    std::vector<std::string> restored;
+    auto token = AudioLoad::OnAudioLoad.Subscribe(
+        [&](engine::AudioMixer& loaded, std::string_view parameter) {
+            EXPECT_EQ(&mixer, &loaded);
+            restored.emplace_back(parameter);
+        });
     // Called directly and with no frame run, so the component's own load in its first frame cannot
-    // add to the count.
+    // add to the names.
     load.LoadAudio();
-    // The event is shared by the whole program and the handler refers to the local `events`, so it
-    // has to be removed before this test returns.
+    // The event is shared by the whole program and the handler refers to the local `restored`, so
+    // it has to be removed before this test returns.
     AudioLoad::OnAudioLoad.Unsubscribe(token);
     EXPECT_FLOAT_EQ(-12.0f, Level("MusicVolume"));
-    EXPECT_FLOAT_EQ(0.0f, Level("EffectsVolume"));
+    EXPECT_FLOAT_EQ(-9.0f, Level("EffectsVolume"));
     EXPECT_FLOAT_EQ(-3.0f, Level("MasterVolume"));
-    EXPECT_EQ(1, events);
+    EXPECT_EQ(std::vector<std::string>{"MasterVolume"}, restored);
     EXPECT_TRUE(log.ContainsText("\"Main_MusicVolume\" is not a finite number"));
     EXPECT_TRUE(log.ContainsText("\"Main_EffectsVolume\" is not a finite number"));
 }
@@ -148,4 +160,12 @@
     twin.AddGroup("Music", nullptr, "MusicVolume");
     EXPECT_EQ(AudioLoad::GetAudioSettingKey(mixer, "MusicVolume"),
               AudioLoad::GetAudioSettingKey(twin, "MusicVolume"));
+    // The twin starts at 0 dB and no slider moves it, so the -12.04 dB that the first mixer saved
+    // when its slider moved to 0.25 can reach it only through the shared key.
+    auto& load = audio.scene.CreateObject("Load").AddComponent<AudioLoad>();
+    load.mixer = &twin;
+    load.LoadAudio();
+    float db = NAN;
+    EXPECT_TRUE(twin.GetFloat("MusicVolume", db));
+    EXPECT_NEAR(-12.0412f, db, 1e-3);
 }
